Cutting a candidate buffer loses most of the benefit of its histogram when the estimates cover a wide range. A single slightly negative estimate, which very close rows can produce, is enough to put nearly all the ordinary distances into one bucket, and the final selection then runs over almost the whole buffer. Please make the cut keep narrowing a crowded boundary bucket, so that this selection stays small for such inputs too. The set of kept entries and the returned largest estimate must stay exactly as they are, and small buffers should not pay for additional work.

`cut_entries` takes the smallest and largest est bits, `lo` and `hi`, and divides that range into buckets by a shift that keeps the top `kBucketBits`, which is 8, of the range's width. Entries below the boundary bucket are kept outright, and the boundary bucket goes to `std::nth_element`. This happens once. The final selection is therefore only as small as that one bucket, whatever the data looks like.

The weak point is that the bucket width depends on the two extreme values alone. The keys order floats by their bits, so a negative est and a positive est of ordinary size lie very far apart. The estimator documents that an est may be negative for very close rows, so a buffer with both signs is a normal input, and it probably occurs in just those searches that have good matches.

Take 10,000 entries, one with est -1.0 and 9,999 spread evenly from 64.0 to 255.0, and a `keep` of 1,000. The ordered bits of -1.0 are 0x407FFFFF, those of 64.0 are 0xC2800000 and those of 255.0 are 0xC37F0000. The range has width 32, so `shift` is 24. Both 64.0 and 255.0 fall into bucket 130, as does everything between them. Today `below` is 1, `n_boundary` is 9,999 and `want` is 999, so `std::nth_element` gets all but one of the entries after the passes have already been paid for.

The same partition can simply be applied again to the boundary bucket. In the example its own range runs from 0xC2800000 to 0xC37F0000, which has width 24 and gives a shift of 16. Near 64.0 a bucket then covers half a unit of distance, which is about 26 entries for this spread. The boundary lies around 83, and the selection runs over a few dozen entries instead of 9,999. Without the negative entry, the first round already uses the shift of 16, so such a buffer needs no second round.

To repeat the step I want the pass as a function of its own that works on a range: `first`, `last` and the number still wanted. `CutRange` holds those three values, and `narrow_range` performs one round and moves the range to the boundary bucket. `cut_entries` keeps its signature and its final `std::nth_element`, so its callers do not have to change. Entries that a round places below the bucket stay in front of the new `first`, and later rounds never touch them. That is why the `keep` smallest still end up in the first `keep` places.

I considered a finer histogram, or a range clipped to exclude outliers. More buckets cost every cut more clearing and summing, and one negative value would still waste most of them. Clipping needs a rule for what counts as an outlier, and entries outside the clip need their own handling. A second round adapts to the data that is actually in the bucket and costs nothing when the first round has already separated the entries well.

The loop needs clear stopping conditions. A round reports false when `lo` equals `hi`, because the buckets only look at est and cannot separate equal estimates; the selection then orders them by the whole key, slot included, as it does now. It also stops when `want` equals the size of the range, since the whole bucket is kept and only its largest entry matters. Finally, it stops below 1,024 entries, where another histogram is probably dearer than the selection. That limit is a judgement, not a measurement. The first round runs regardless of size, as today, so small buffers get the same single round.

Termination does not depend on the size limit. The entries of one bucket differ by less than 2^`shift`, so a range of width 32 leaves at most width 24, then 16, then 8, and after that a bucket holds a single est value. At most four rounds can move entries before a fifth would report false.

The scratch list needs attention too. `boundary_entries` is `thread_local` and is resized to each bucket's count plus one. With several rounds, the small size of the last round would shrink it, and the large first round of the next cut would then value-initialise the difference again. I let it grow only. The pass writes every entry it later copies out, so stale contents beyond `n_boundary` do no harm.

The kept set and the returned est are determined by the keys, so neither changes. The order inside the kept part can differ, but `cut_buffer` documents that order as unspecified. A test should compare the kept entries, after sorting, and the returned value with a full sort. It should cover a mixed-sign buffer like the one above, a large buffer in which all estimates are equal, and a `keep` that ends exactly at a bucket's edge. Boundary buckets just under and just over 1,024 entries are also worth including, because the loop takes a different path there.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// cut_buffer over the `size` entries at `buffer`: the `keep` smallest end up in its first
-// `keep` places (keep < size, keep > 0).
-float cut_entries(CandidateEntry* buffer, size_t size, size_t keep) {
-  const auto by_key = [](const CandidateEntry& a, const CandidateEntry& b) { return a.key < b.key; };
+// The part of a buffer a cut still has to choose from: of the entries in [first, last), the
+// `want` smallest are kept (0 < want <= last - first).
+struct CutRange {
+  CandidateEntry* first;
+  CandidateEntry* last;
+  size_t want;
+
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Estimates of both signs, or one far from the others, stretch the key range until most
+// entries share a bucket. A boundary bucket of at least this many entries is therefore
+// narrowed again; for fewer, the selection should cost less than another histogram.
+constexpr size_t kMinNarrowEntries = 1024;
+
+// One histogram round over `range`: the entries below the boundary bucket, all of them kept,
+// move to its front, the boundary bucket's follow them, and `range` becomes that bucket with
+// the number still to keep from it. Returns false, with nothing moved, when all entries have
+// the same est: the buckets cannot tell those apart.
+bool narrow_range(CutRange& range) {
+  CandidateEntry* const buffer = range.first;
+  const size_t size = range.size();
+  const size_t keep = range.want;
   uint32_t lo = std::numeric_limits<uint32_t>::max();
   uint32_t hi = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -20,9 +39,6 @@
     lo = std::min(lo, k);
     hi = std::max(hi, k);
   }
-  CandidateEntry* first = buffer;
-  CandidateEntry* last = buffer + size;
-  size_t want = keep;  // entries still to keep from [first, last)
   if (lo != hi) {
     constexpr int kBucketBits = 8;
     const int width = std::bit_width(hi - lo);
@@ -54,7 +70,9 @@
     // Which side an entry falls on is data-dependent and unpredictable, so branches would
     // cost a misprediction for every other entry.
     thread_local std::vector<CandidateEntry> boundary_entries;
-    boundary_entries.resize(counts[boundary] + 1);
+    // The list only ever grows: later rounds need less than the first, and shrinking it would
+    // make the next cut fill the difference again.
+    if (boundary_entries.size() <= counts[boundary]) boundary_entries.resize(counts[boundary] + 1);
     size_t n_below = 0;
     size_t n_boundary = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -68,12 +86,26 @@
       n_boundary += ((b ^ boundary) - 1) >> 31;
     }
     std::copy_n(boundary_entries.begin(), n_boundary, buffer + below);
-    first = buffer + below;
-    last = first + n_boundary;
-    want = keep - below;
-  }
-  CandidateEntry* const kth = first + (want - 1);
-  std::nth_element(first, kth, last, by_key);
+    range.first = buffer + below;
+    range.last = range.first + n_boundary;
+    range.want = keep - below;
+  }
+  return lo != hi;
+}
+
+// cut_buffer over the `size` entries at `buffer`: the `keep` smallest end up in its first
+// `keep` places (keep < size, keep > 0).
+float cut_entries(CandidateEntry* buffer, size_t size, size_t keep) {
+  CutRange range{buffer, buffer + size, keep};
+  // Each round takes 8 bits off the width of the est range, so there are at most a handful.
+  // A bucket that is kept whole needs no further round: only its largest entry is wanted.
+  bool narrowed = narrow_range(range);
+  while (narrowed && range.want < range.size() && range.size() >= kMinNarrowEntries) {
+    narrowed = narrow_range(range);
+  }
+  const auto by_key = [](const CandidateEntry& a, const CandidateEntry& b) { return a.key < b.key; };
+  CandidateEntry* const kth = range.first + (range.want - 1);
+  std::nth_element(range.first, kth, range.last, by_key);
   return entry_est(kth->key);
 }
 
